The number template fuzz target checks integer fields as strings of their own and through a print call, but never calls AppendNumberField directly. It should check that an integer field appended to text already present leaves that text intact and follows it exactly, including fields that overflow.

For an integer value, the fuzz target calls FormatNumberField, passes the result to CheckField and then prints the same value through CheckPrinted. The header also declares AppendNumberField, which promises the same field appended to a given text. These lines do not call it. A print call may well go through it internally, but that is an implementation detail, and a mismatch found there would be reported as a template problem.

Appending has its own ways to fail. Padding could be counted from the start of the whole text instead of from the start of the field, or the "%" of an overflow could be put in front of everything. Neither mistake shows when the text starts out empty. Take 12345 in a single "#": the field is "%12345", and a "%" put at the front of a text holding "v=" would give "%v=12345", where "v=%12345" is right. The present lines make no direct comparison of that kind. The new check requires "v=%12345" after one append and "v=%12345%12345" after a second.

I compare with the field that CheckField has just examined, so the layout rules are not written out a second time. The starting text must differ from the field: if I only appended the field twice to an empty text, a version that inserts at the front would give the same result. The second append still adds something, because the earlier text then ends in a number field with its own blanks, digits or "%". For 7 in "###", the two results are "v=  7" and "v=  7  7".

The check belongs before CheckPrinted, so that a fault in appending is reported under its own message first. It applies to integers only, since AppendNumberField takes a std::int64_t and has no overload for double. It takes no bytes from the input, so existing inputs keep their meaning. The two comparisons should have separate messages, which tell whether the first or the second append went wrong.

@@ -172,6 +172,18 @@
   return layout + " sec";
 }
 
+// The same field appended to a text that already holds something: the earlier text stays as it is
+// and the field follows it. The "v=" differs from any field, so a field put in front is noticed.
+void CheckAppended(const Shape& shape, const std::string& field, std::int64_t integer) {
+  std::string text = "v=";
+  tolv::AppendNumberField(text, integer, shape.integerPositions, shape.decimals, shape.point);
+  Require(text == "v=" + field, "a number field appended to a text");
+  // Now the earlier text ends in a number field, whose blanks, digits or "%" must not count for the
+  // next one: 12345 in a single "#" gives "v=%12345%12345".
+  tolv::AppendNumberField(text, integer, shape.integerPositions, shape.decimals, shape.point);
+  Require(text == "v=" + field + field, "a number field appended to another one");
+}
+
 // The same field through a print call: the template's literals around it.
 void CheckPrinted(const Shape& shape, const std::string& field, std::int64_t integer,
                   const float* single) {
@@ -244,6 +256,8 @@
         std::string field =
             tolv::FormatNumberField(integer, shape.integerPositions, shape.decimals, shape.point);
         CheckField(field, RoundInteger(integer, shape.decimals), shape);
+        // Before the print call, so that a fault in appending is reported as one.
+        CheckAppended(shape, field, integer);
         CheckPrinted(shape, field, integer, nullptr);
         continue;
       }
